At the highest level the player can reach, the head-employee window still shows the experience as progress towards another level. The experience line names an amount to collect and the level bar is only partly filled, although no further level can ever come. That sends players after a goal that does not exist.

At the highest level, the window should show the player's experience alone, without a target, and the level bar should be full. The level number should stay as it is. Below the highest level, the experience line, the bar and the level number must look exactly as they do now.

UpdateViewLevelInfo takes the experience from player.Experience() and the threshold from player.GetExp4LvlUp(). It writes both into expText with " / " between them, and it uses LevelShare of the same two numbers for the bar and for the value text. Nothing in that code asks whether a next level exists, so the window always presents the experience as progress towards one.

PlayerState does have a last level. MAX_LVL is 1000, and AddExp does not raise the level past it. GetExp4LvlUp does not signal this, however, because levels past the experience table keep the table's last threshold, which is 55000000. At level 1000 the window therefore receives an ordinary threshold and cannot tell it from a real one.

LevelShare already has a suitable rule: it returns 1.0f when the threshold is 0, and its declaration describes that case as the top level. The rule is right, but a real player never triggers it, since neither the table nor its last value gives a threshold of 0. The missing piece is the step that turns "this is the last level" into "there is no threshold".

So I put that step between PlayerState and the window. A small helper, NextLevelThreshold, returns player.GetExp4LvlUp() while the level is below PlayerState::MAX_LVL, and 0 otherwise. From there the existing LevelShare gives the full bar without any change to its arithmetic.

The text needs the same distinction, otherwise it would end in " / 0". ExperienceText returns the formatted experience alone when the threshold is 0, and the familiar pair otherwise. Both forms go through Singleton::Int2Str with the delimiter switched on, as the present code does, so the digits are grouped the same way in either case.

One alternative is to make GetExp4LvlUp return 0 at MAX_LVL. I reject that because the threshold is part of the wallet's arithmetic: the experience is capped against it, and other code probably divides by it or compares with it. How the last level is shown is a matter for this window, and changing the number at its source could alter how experience is kept.

Another alternative is to give LevelShare the level as a third argument. It is a public static function, and tests call it with two numbers, expecting 1.0f for 120 of 0 and 0.25f for 50 of 200. It is best left as a plain ratio with its one special case. I only extend the comment at that special case, so that a reader learns where a threshold of 0 now comes from.

I also considered a word such as "MAX" in place of the threshold. The game's texts go through translation labels, and I know of no label for this, so a literal word would appear in one language for every player. The experience on its own needs no translation and stays useful, because it can still grow within the last level until it reaches the cap.

Take a player at level 1000 with 11000000 experience. At present the threshold is 55000000, so expText shows 11000000 and 55000000 joined by " / ", each with digit grouping, and the share is 0.2, which leaves the bar one fifth full. With the helper the threshold is 0, so expText shows the grouped 11000000 alone and the share is 1.0f. The value text still receives 1000.0f as its maximum, so the level number does not change.

Take a player at level 1 with 13 experience, where the table's first threshold is 26. The present code writes "13 / 26" and passes 0.5 to the bar. The new code finds level 1 below MAX_LVL, takes the same 26 from GetExp4LvlUp, and arrives at the same text and the same share. Level 999 follows this path too, since the comparison is strict and one more level can still be reached from there.

The condition treats any level of MAX_LVL or more as the last one. A loaded wallet has its level mended into the range 1 to MAX_LVL, so a larger number should not normally occur. If SetLvl did store one, AddExp would presumably not raise it any further either, and showing it as complete would be the sensible answer. Experience of 0 at the last level gives "0" with a full bar, which is correct, because nothing remains to be filled.

I gather the level, the text and the share into one small struct, PlayerLevelView, before touching any widget. The wallet decodes its numbers on every access, so reading the level once and using it both for the decision and for the level number keeps the two consistent. It also means that an exception while reading the player leaves all three views at their former content, whereas the present code reads player.Lvl() only after it has set expText and the bar. The surrounding try block and its log message stay the same.

The guards at the start of UpdateViewLevelInfo are unaffected: a missing GameDataManager or a missing playerState still returns before anything is read. PlayerState calls UpdateViewLevelInfoIfOpen, which runs this same function, so a window that is open when the player reaches the last level should change over at that refresh without further work. The helpers sit in an unnamed namespace because only this window needs them, and the class declaration can stay as it is.

A test should set a wallet to PlayerState::MAX_LVL with experience well below the threshold, call UpdateViewLevelInfo(true), and check that expText equals the formatted experience with no separator and that the bar's progress is 1.0f. A second case at MAX_LVL - 1 with the same experience should expect both numbers and the fractional share, which pins the boundary from the other side. The existing LevelShare checks should hold unchanged, as that function computes exactly what it did before.

@@ -4,13 +4,16 @@
  * the window, then binds the cards. After that the static IfOpen calls pass changes on, and they
  * do nothing when the window is missing or closed. A refresh that throws is logged and stops
  * there, so whatever it had not reached keeps its former content. InitEduView lays the tutorial's
- * arrows and locks over the cards.
+ * arrows and locks over the cards. At the player's highest level there is no next level to count
+ * towards, so the experience stands there without a threshold and the level bar is full.
  */
 #include "windows/HeadEmplWindowController.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/Singleton.h"
 #include "core/save/GameDataManager.h"
@@ -31,6 +34,43 @@
 #include "windows/UIManager.h"
 #include "windows/tiles/TileViews.h"
 
+namespace {
+
+// What the window shows of the player's level. It is read as a whole before anything is drawn, so
+// the text, the bar and the level number always belong together.
+struct PlayerLevelView {
+    std::int32_t level = 0;
+    std::string experienceText;
+    float share = 0.0f;
+};
+
+// The experience that completes the level, or 0 when no level follows it. AddExp does not raise the
+// level past MAX_LVL, yet GetExp4LvlUp goes on giving the last threshold of the experience table
+// there, so its answer alone does not tell the highest level from those below it.
+std::int32_t NextLevelThreshold(const PlayerState& player, std::int32_t level) {
+    return level < PlayerState::MAX_LVL ? player.GetExp4LvlUp() : 0;
+}
+
+// 13 of 26 gives "13 / 26". Without a threshold the experience stands alone: 13 of 0 gives "13".
+std::string ExperienceText(std::int32_t experience, std::int32_t threshold) {
+    const std::string experienceStr = Singleton::Int2Str(experience, true);
+    if (threshold == 0) return experienceStr;
+    return fmt::format("{0} / {1}", experienceStr, Singleton::Int2Str(threshold, true));
+}
+
+PlayerLevelView ReadPlayerLevelView(const PlayerState& player) {
+    PlayerLevelView view;
+    view.level = player.Lvl();
+    const std::int32_t experience = player.Experience();
+    // The text and the share get the same threshold, so a text without one goes with a full bar.
+    const std::int32_t threshold = NextLevelThreshold(player, view.level);
+    view.experienceText = ExperienceText(experience, threshold);
+    view.share = HeadEmplWindowController::LevelShare(experience, threshold);
+    return view;
+}
+
+}  // namespace
+
 HeadEmplWindowController* HeadEmplWindowController::Instance() {
     return SceneService<HeadEmplWindowController>::Find();
 }
@@ -45,6 +85,7 @@
 // The cast comes before the division, so the fraction survives: 150 of 600 gives 0.25, where
 // integers would give 0. The result is not clamped: 700 of 600 gives about 1.17.
 float HeadEmplWindowController::LevelShare(std::int32_t experience, std::int32_t threshold) {
+    // A threshold of 0 stands for the highest level, which nothing can complete: its bar is full.
     // Dividing by zero would give infinity, or NaN with no experience, and neither can be drawn as
     // a bar.
     if (threshold == 0) return 1.0f;
@@ -94,19 +135,16 @@
         if (!forceUpdate && !IsActive()) return;
         const GameDataManager* gameData = GameDataManager::Instance();
         if (!gameData || !gameData->playerState) return;
-        const PlayerState& player = *gameData->playerState;
-        const std::int32_t experience = player.Experience();
-        const std::int32_t threshold = player.GetExp4LvlUp();
-        TileViews::SetText(expText, fmt::format("{0} / {1}", Singleton::Int2Str(experience, true),
-                                                Singleton::Int2Str(threshold, true)));
+        const PlayerLevelView view = ReadPlayerLevelView(*gameData->playerState);
+        TileViews::SetText(expText, view.experienceText);
         // The bar and the value text below get the same share, so the two agree.
-        const float share = LevelShare(experience, threshold);
-        if (engine::GameObject* bar = levelProgressbar.Get()) engine::form::ThemedControls::SetProgress(*bar, share);
+        if (engine::GameObject* bar = levelProgressbar.Get())
+            engine::form::ThemedControls::SetProgress(*bar, view.share);
         if (Tamrisk::ProgressBar::BarViewValueText* value = levelProgressbarViewValueText.Get()) {
             // The level travels as the maximum, because the value text is built to show its
             // maximum alone. The share passed next therefore does not appear as a number.
-            value->SetMaxValue(static_cast<float>(player.Lvl()));
-            value->UpdateView(share, share);
+            value->SetMaxValue(static_cast<float>(view.level));
+            value->UpdateView(view.share, view.share);
         }
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("HeadEmplWindowController.UpdateViewLevelInfo() | {0}", error.what()));
